A city search fails when the country or state after the comma is written in initials. "London, U.K.", "Springfield, U.S.A." and "Albany, N.Y." give no match, although "London, UK" works. The usual Spanish "Nueva York, EE. UU." fails too, even as "EEUU", in a program whose own language is Spanish.

Search should accept a known code written as separate letters. It should also know EEUU, UAE, KSA, RSA, PRC, DRC and PNG as country codes. A search that already finds cities keeps its results, and the reported search cost covers all the work done.

Search cuts the query at its commas, folds each piece into words, and passes the first piece as the city and the others as qualifiers to Find. It asks Find once and returns whatever comes back. Nothing between the folding and that call considers that a qualifier may be a code whose letters have been pulled apart by punctuation.

The folding is where the code gets lost. FoldWords treats every non-alphanumeric character except an apostrophe as a separator, so "U.K." becomes the two words "u" and "k". A region's codes are compared only with a part of one word, and a word of one or two letters matches a region's name only as a whole word. "u" and "k" therefore match neither the code "uk" nor the name "United Kingdom", and the city is rejected.

Take "London, U.K." under the present lines. The text has 12 characters and the comma is at 6, so the first pass yields {"london"} and sets start to 7. The second pass folds " U.K." to {"u", "k"} and sets start to 13, which ends the loop. Find gets the qualifier {"u", "k"} and returns nothing, whereas "London, UK" yields {"uk"}, an alias that kCountryAliases already gives to "gb".

"Nueva York, EE. UU." has two problems at once. It folds to {"ee", "uu"}, which fails in the same way, and joining the words would not be enough, because the alias table holds only "uk" and "usa". Even the compact "EEUU" names no country today. The table has the same gap for "uae", "ksa", "rsa", "prc", "drc" and "png", which people write with or without dots, so the table and the reading of initials need to grow together.

My first idea is to do this on the index side, by registering "U K" as one more name of the country in RegionsOf. That would need no change to Search, but it is too loose. Names are also matched by some of their words in any order, so a lone "K" after the comma would then select the United Kingdom, and a lone "E" would select Spain through "E S". Registering "u k" as a code is no better, since codes are compared only with parts of one word.

So I do it on the query side. A new helper, Initials, takes the folded words of a part and returns them run together when there are at least two of them and each is a single letter or a letter doubled. The doubled case is there for the Spanish plural abbreviation, where "EE. UU." gives "eeuu". Any other word makes it return nothing, so {"new", "york"} is left alone. It reuses IsAlphaCode, so digits are refused, and a letter outside ASCII takes more than one byte in UTF-8 and fails the test as well.

Joining alone would still be a guess, so JoinInitials replaces a part only when NamesRegion knows the joined word as a whole code or name. A part such as "X.Q.Z." stays as typed, and if no part changes, Search returns the empty result without a second look-up. The decision is made for each part separately, so in "Albany, N.Y., United States" only the middle part is rewritten.

The order of the two readings matters for compatibility. A region's name can itself contain single letters, and such a part may match today as separate words. If I joined the initials before the first look-up, I could turn a working query into a different one. So Search asks Find with the qualifiers exactly as they are now and tries the joined form only when that result is empty. A query that finds cities through its present reading returns before any of the new reading applies.

Under the new lines, "London, U.K." goes through the first look-up as before and gets nothing. JoinInitials then turns {"u", "k"} into {"uk"}, which NamesRegion recognises when the index has the United Kingdom among its regions, and the second look-up is the same one that "London, UK" makes. For "Nueva York, EE. UU." the qualifier becomes {"eeuu"}, which RegionsOf now registers for "us". That query also needs an index that holds the Spanish city names.

The longer alias table has an effect of its own. RegionsOf adds every alias of a country to its codes, so "US" now gives {"us", "usa", "eeuu"}, and the comment there has to say so. The loop already appends each matching alias, so several per country need no new logic. The new aliases also become words that name a country when an address is matched, which is what I want for "Dubai, UAE". I leave out "eau", the Spanish initials of the Emirates, because it is also an ordinary first word of city names such as Eau Claire.

The cost needs some care because Search may now look twice. SearchCost counts the names tried, and a caller that passes one expects the whole work. I can't tell from Search whether Find adds to the count or sets it, so the second look-up gets a fresh SearchCost, and its NamesTried is added to the caller's afterwards. That is right in either case. The extra look-up happens only for a query that found nothing and has recognised initials, so ordinary queries pay at most a copy of their qualifiers.

MatchAddress starts by calling Search on the whole text, so SearchAddress changes as well. For "London, U.K." the whole text now matches directly and is restricted to the country. Until now it probably fell back to trying the parts one by one, which would give Londons elsewhere too and a partial match. A street in front of the city still makes the whole-text search fail, and the handling of parts after that is unchanged.

To keep Search readable, I move the cutting into its own function, SplitAtCommas, which returns the city's words and the qualifiers in a small struct. The loop keeps its bounds and its rule that the first part is the city even when it is empty, so ", U.K." still has no city words. Empty later parts are still dropped. The city itself is never joined, because the initials rule makes sense only where a state or country code is expected.

A test should pin that "London, U.K.", "London, U.K" and "London, u k" equal "London, UK", and that "Albany, N.Y." equals "Albany, NY". It should check that "EEUU", "EE. UU." and "EE.UU." all act as "US", and that "Dubai, UAE" and "Dubai, U.A.E." agree. On the negative side, "London, K" must find no more than it does now, and "London, X.Q.Z." must stay empty. A last check can confirm that NamesTried for "London, U.K." is no smaller than for "London, UK".

@@ -3,7 +3,8 @@
  * constructors lead to the one taking a shared region table, which gives each city a number and
  * enters its names, regions and point under it. Finish and Build then complete the index, and
  * nothing is added later. Search splits a query at its commas and leaves the matching to Impl's
- * Find; results are pointers into fCities, valid as long as the index lives.
+ * Find, which it asks a second time when nothing matches and a state or country is written in
+ * initials, as in "U.K."; results are pointers into fCities, valid as long as the index lives.
  */
 #include "geocode/providers/gazetteer/CityIndex.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "geocode/Settings.h"
 #include "geocode/providers/gazetteer/CityIndexImpl.h"
@@ -34,13 +37,40 @@
   });
 }
 
+// The words run together when they are initials: "U.K." folds to {"u", "k"} and gives "uk". A
+// letter may be doubled, as Spanish does for a plural: "EE. UU." folds to {"ee", "uu"} and gives
+// "eeuu". None for any other words, nor for a single one, which needs no joining.
+std::optional<std::string> Initials(const Words& words) {
+  if (words.size() < 2) return std::nullopt;
+  std::string joined;
+  for (const std::string& w : words) {
+    const bool single = w.size() == 1;
+    const bool doubled = w.size() == 2 && w[0] == w[1];
+    if ((!single && !doubled) || !IsAlphaCode(w)) return std::nullopt;
+    joined += w;
+  }
+  return joined;
+}
+
 std::string AsciiLower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Codes people type for countries beside the ISO ones.
-constexpr std::pair<const char*, const char*> kCountryAliases[] = {{"uk", "gb"}, {"usa", "us"}};
+// Codes people type for countries beside the ISO ones, each with the ISO code it stands for, all in
+// lower case and without dots: Search joins "U.A.E." before it looks for it. A code that is also a
+// common word of city names ("eau", the Emirates in Spanish) does not belong here.
+constexpr std::pair<const char*, const char*> kCountryAliases[] = {
+    {"uk", "gb"},
+    {"usa", "us"},
+    {"eeuu", "us"},  // Spanish, mostly written "EE. UU."
+    {"uae", "ae"},
+    {"ksa", "sa"},
+    {"rsa", "za"},
+    {"prc", "cn"},
+    {"drc", "cd"},
+    {"png", "pg"},
+};
 
 }  // namespace
 
@@ -70,8 +100,8 @@
 
 // The country's region, and the state's or kNoRegion; the first city of each names it.
 std::pair<uint32_t, uint32_t> RegionsOf(cityindex::NameIndex& x, const gazetteer::BuiltinCity& c) {
-  // Codes are compared in lower case, so "GB" gives {"gb", "uk"} and "US" gives {"us", "usa"},
-  // while a country without an alias keeps just its own.
+  // Codes are compared in lower case, so "GB" gives {"gb", "uk"} and "US", which has two aliases,
+  // gives {"us", "usa", "eeuu"}, while a country without an alias keeps just its own.
   std::vector<std::string> countryCodes{AsciiLower(c.code)};
   for (const auto& [alias, iso] : kCountryAliases) {
     if (countryCodes[0] == iso) countryCodes.emplace_back(alias);
@@ -163,10 +193,16 @@
   return index;
 }
 
-std::vector<const City*> CityIndex::Search(std::string_view utf8Query, std::size_t max,
-                                           SearchCost* cost) const {
-  Words query;
-  std::vector<Words> qualifiers;
+namespace {
+
+// A query cut at its commas, each part folded into words.
+struct SplitQuery {
+  Words Name;                     // the part before the first comma; may be empty
+  std::vector<Words> Qualifiers;  // the later parts that have any words, in their order
+};
+
+SplitQuery SplitAtCommas(std::string_view utf8Query) {
+  SplitQuery split;
   std::size_t start = 0;
   // "Madrid, ES" has 10 characters: the first pass takes 0 to 6, the second takes " ES" and sets
   // start to 11, which ends the loop. Using <= lets an empty text still make one pass.
@@ -177,13 +213,48 @@
     // The first part becomes the query even when empty, so ", Spain" does not promote the country
     // to a city name. Empty later parts, as after a trailing comma, are dropped.
     if (first) {
-      query = std::move(part);
+      split.Name = std::move(part);
     } else if (!part.empty()) {
-      qualifiers.push_back(std::move(part));
+      split.Qualifiers.push_back(std::move(part));
     }
   }
-  return fImpl->Find(fCities, query, std::move(qualifiers), cityindex::NameIndex::Match::Prefix,
-                     max, cost);
+  return split;
+}
+
+// Puts the joined word in place of each part that is the initials of a state or country, so that
+// {"u", "k"} becomes {"uk"}. Initials that name no region of the index stay as they are. Returns
+// whether any part was changed.
+bool JoinInitials(const cityindex::NameIndex& x, std::vector<Words>& parts) {
+  bool changed = false;
+  for (Words& part : parts) {
+    std::optional<std::string> code = Initials(part);
+    if (!code) continue;
+    Words joined{std::move(*code)};
+    if (!x.NamesRegion(joined)) continue;
+    part = std::move(joined);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+std::vector<const City*> CityIndex::Search(std::string_view utf8Query, std::size_t max,
+                                           SearchCost* cost) const {
+  SplitQuery split = SplitAtCommas(utf8Query);
+  const auto find = [&](std::vector<Words> qualifiers, SearchCost* spent) {
+    return fImpl->Find(fCities, split.Name, std::move(qualifiers),
+                       cityindex::NameIndex::Match::Prefix, max, spent);
+  };
+  // The parts are taken as written first, since a region's name may itself have single letters
+  // among its words. Only a query that finds nothing so has its initials joined.
+  std::vector<const City*> found = find(split.Qualifiers, cost);
+  if (!found.empty() || !JoinInitials(*fImpl, split.Qualifiers)) return found;
+  // Counted apart and then added, so that the caller's cost covers both look-ups.
+  SearchCost again;
+  found = find(std::move(split.Qualifiers), &again);
+  if (cost != nullptr) cost->NamesTried += again.NamesTried;
+  return found;
 }
 
 std::vector<const City*> CityIndex::SearchAddress(std::string_view utf8Query, std::size_t max,
